The sliding on/off switch shows its state only through the side its handle rests on and the colour of its track. Players who cannot tell the two colours apart, or who forget which side means on, have to guess. We want the switch to carry a visible sign of its state as well: a vertical bar while it is on and a ring while it is off, shown in the part of the track that the handle leaves free. Tapping must work exactly as before, including on the signs, and callers should get this without changing anything.

BuildSwitchToggle makes a track, lays an ActiveBackground of the same size and rounding over it, and puts a round handle on top. While the switch is on, the ActiveBackground is shown in UiPalette::Success; while it is off, the track's own colour shows. The only other cue is the side on which the handle rests. Someone who does not separate the two colours well is left with the position alone, and position says nothing unless one already knows which side means on.

The need is therefore a cue based on shape. The bar and the ring are the usual signs for on and off, they need no translation, and ShapeTextures can draw both: a rounded rectangle gives the bar, and a circle with an outline width gives the ring. Words would be a weaker choice, because the track is only 160 by 80 units and the handle takes 68 of the width, so translated text would hardly fit beside it.

The main question is how the signs follow the state. SwitchToggle holds references to the track, the handle and the active background, and none to any sign. Subscribing to its option events is tempting, but SetSwitch accepts skipCallbacks for callers that only display a stored value, so a sign driven by events could end up wrong on exactly those screens. The hierarchy already offers something better. The active background is shown only while the switch is on, so a bar placed under it appears and disappears with it, with no code that runs later.

The ring needs the opposite behaviour, and drawing order provides it. I create it directly on the track before the ActiveBackground, so the background, which covers the whole track, is drawn over it whenever it is shown. When the background is hidden, the ring is uncovered. The two signs can therefore never disagree with the background colour, even in the middle of a slide, whenever the toggle chooses to switch that background. This makes the creation order significant, so the comment beside the ActiveBackground has to say so.

For placement, SwitchToggle puts the handle a quarter of the track's width either side of the middle, which is 40 units here. Each sign goes to the resting place that the handle has left: the ring at x = 40 and the bar at x = -40. A new object is anchored to the middle of its parent by default, so setting the anchored x is enough, and both parents are 160 wide with the same centre.

Take a switch that is off. Today the handle covers x from -74 to -6 and the rest of the track is plain. With the ring 28 units across, it covers 26 to 54, well clear of the handle and inside the rounded end. Take the same switch turned on. Today the handle covers 6 to 74 over a Success background that is otherwise plain. Now the bar, 6 units wide and 28 high, covers -43 to -37 on that background, while the ring is hidden beneath it.

The handle size is a local constant today, and the signs depend on it too, since they must fit beside the handle. I move it next to the sign measurements, with the same value of SwitchHeight - 12, and add a static_assert that a sign cannot reach under a handle resting on the opposite side. Half of each size comes to 34 + 14 = 48, against a distance of 80 between the two resting places. If someone later makes the switch narrower or the signs larger, the build stops instead of quietly drawing them under the handle.

Taps need care, because the signs lie over the track that carries the button. AddImage already turns raycasts off for every picture it creates, so building the signs through it lets a press on the bar or the ring reach the track. The bar comes from a nine-slice sprite, so I set its image type to Sliced; its corner radius of 3 then keeps round ends on a shape much taller than it is wide. The ring is drawn at its own size and needs no such setting.

The settings and HUD templates call BuildSwitchToggle with just a root object, and that call stays as it is. The names Track, ActiveBackground and Handle stay too, and so do the references handed to the toggle. What does change is that the track gains one more child, ahead of the ActiveBackground. Code that reaches its children by index would notice that, and it is worth checking that none does.

A test should build the switch through a registry and check that OffMark is a child of the track with a lower sibling index than ActiveBackground, and that OnMark is a child of ActiveBackground. It should also set the switch on and off with skipCallbacks and check that OnMark is active in the hierarchy only while it is on. Finally, it should check that neither image is a raycast target, which protects the tap behaviour.

@@ -2,8 +2,9 @@
  * Builds small widgets in code: a builder takes a root object, sizes it, adds shapes and
  * components, and fills in the references that the controlling component holds. AddImage makes the
  * picture children, and BuildGlow holds the structure shared by the two glow effects. The switch
- * builders pass taps on their track to the toggle on the root. RegisterWidgetTemplates offers the
- * marker and the action bar glow to the registry under their ids.
+ * builders pass taps on their track to the toggle on the root, and AddSwitchMark draws the signs
+ * that tell on from off without relying on colour. RegisterWidgetTemplates offers the marker and
+ * the action bar glow to the registry under their ids.
  */
 #include "ui/widgets/WidgetTemplates.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Twelve units less than the height leaves a margin of six above and below a centred handle.
+constexpr float SwitchHandleSize = SwitchHeight - 12;
+// The on/off switch's signs: the height of the bar and the diameter of the ring, and the thickness
+// of the line that both are drawn with.
+constexpr float SwitchMarkSize = 28;
+constexpr float SwitchMarkStroke = 6;
+// The handle rests a quarter of the track either side of the middle (SwitchToggle::HandlePosition);
+// a sign sits at the resting place that the handle has left.
+constexpr float SwitchMarkOffset = SwitchWidth * 0.25f;
+static_assert((SwitchHandleSize + SwitchMarkSize) / 2 <= SwitchMarkOffset * 2,
+              "a switch's sign must stay clear of the handle resting on the other side");
+
 // Creates a child picture that ignores taps by default; a caller that wants a tappable one turns
 // raycasts back on, as the switches do for their track.
 Runtime::Image& AddImage(Runtime::GameObject& parent, const char* name, Runtime::Vector2 size,
@@ -36,6 +49,23 @@
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The sign of one state of the on/off switch: a vertical bar for on, at the left, or a ring for off,
+// at the right. It is placed from the middle of `background`, which must be as wide as the track. Like
+// every picture from AddImage it ignores taps, so a press on it still reaches the track's button.
+void AddSwitchMark(Runtime::GameObject& background, bool on) {
+    if (on) {
+        auto& bar = AddImage(background, "OnMark", {SwitchMarkStroke, SwitchMarkSize},
+                             Runtime::ShapeTextures::RoundedRect(SwitchMarkStroke / 2), UiPalette::TextLight);
+        // Nine-sliced, so that the ends stay round on a shape much taller than it is wide.
+        bar.SetType(Runtime::Image::Type::Sliced);
+        bar.GetTransform().SetAnchoredPositionX(-SwitchMarkOffset);
+    } else {
+        auto& ring = AddImage(background, "OffMark", {SwitchMarkSize, SwitchMarkSize},
+                              Runtime::ShapeTextures::Circle(SwitchMarkSize, SwitchMarkStroke), UiPalette::TextLight);
+        ring.GetTransform().SetAnchoredPositionX(SwitchMarkOffset);
+    }
 }
 
 // The glow's ring and soft halo, each under a canvas group that fades it; the effect draws over its
@@ -103,6 +133,8 @@
     return glow;
 }
 
+// The toggle knows nothing of the signs: they follow its state through the active background alone,
+// so they are right after a silent SetSwitch as well.
 SwitchToggle& BuildSwitchToggle(Runtime::GameObject& root) {
     root.GetTransform().SetSizeDelta({SwitchWidth, SwitchHeight});
     // A corner radius of half the height turns the short ends into half circles.
@@ -111,14 +143,16 @@
     // The button added to this object below needs a picture that receives taps, and AddImage has
     // switched that off.
     track.SetRaycastTarget(true);
-    // It has the same size and rounding as the track, so it covers the track's colour completely
-    // when shown.
+    // The off sign has to come before the active background, which is then drawn over it.
+    AddSwitchMark(track.GetGameObject(), false);
+    // It has the same size and rounding as the track, so it covers the track's colour and the off
+    // sign completely when shown.
     auto& active = AddImage(track.GetGameObject(), "ActiveBackground", {SwitchWidth, SwitchHeight},
                             Runtime::ShapeTextures::RoundedRect(SwitchHeight / 2), UiPalette::Success);
-    // Twelve units less than the height leaves a margin of six above and below a centred handle.
-    const float handleSize = SwitchHeight - 12;
-    auto& handle = AddImage(track.GetGameObject(), "Handle", {handleSize, handleSize},
-                            Runtime::ShapeTextures::Circle(handleSize), UiPalette::PanelLight);
+    // The on sign belongs to the active background, so it is shown and hidden with it.
+    AddSwitchMark(active.GetGameObject(), true);
+    auto& handle = AddImage(track.GetGameObject(), "Handle", {SwitchHandleSize, SwitchHandleSize},
+                            Runtime::ShapeTextures::Circle(SwitchHandleSize), UiPalette::PanelLight);
     auto& toggle = root.AddComponent<SwitchToggle>();
     toggle.switchParent = track.GetGameObject();
     toggle.toggleHandle = handle.GetGameObject();
